The golden picture test of lxp-sim is one long function, so its first failing check hides the results of the runs after it. The run meant to let delays pass in real time also uses lines that contain no delay. When a run ends with the wrong status, the failure message leaves out how the process ended; after a timeout it shows no output at all. Please make the golden picture cases succeed or fail independently, put a real delay in the real-time case, and have wrong-status failures show the command, the ending and the output. Keep all existing expectations.

The golden picture test starts lxp-sim six times in one function: it makes the picture, compares against it, draws at another size, compares GBK lines, compares without `--fast`, and finally compares a screen that must differ. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so a failure in the second run means that the remaining four never start. Someone reading a CI log then cannot tell whether one thing is broken or all of them.

The shared state also hides a real gap. All the runs use one `lines` file, which is rewritten along the way. The first text ends in `DELAYMS(300);`, but before the real-time run the file is overwritten with the GBK form of three instructions: `JUMP(1);`, `SET_TXT(0,'温度 23.5');` and `SET_PROG(6,70);`. The comment on the real-time run says that the delays pass in real time, yet at that point the file contains no delay. That run therefore shows only that leaving out `--fast` does no harm to lines that never wait.

The second weakness is in what a failure says. `runSim` gives up after 60 s and returns a default `SimRun`, with `code` at -1 and both strings empty. A check such as `QVERIFY2(r.code == 0, qPrintable(r.err))` then fails with an empty description. A crash also gives -1, as does a program that could not be started, so these three quite different problems look almost the same in the log.

The checks written as `QCOMPARE(r.code, 1)` have the opposite problem. They print the two numbers but nothing that the simulator wrote. If a refused line were accepted, the log would show 0 against 1 and omit the standard error text, which is the first thing I would want to read. The three status 2 checks in `usage` do not even keep the `SimRun`, so its text is lost as soon as the comparison is made.

I start with `SimRun`, because every case depends on it. It gains the arguments of the run, a short text on how the process ended, and a `report` function that joins these with standard error and standard output. Keeping the text in the result means that the test functions need no knowledge of `QProcess`, and each status check can pass the same description to `QVERIFY2`.

On a timeout, `runSim` takes `errorString()` first, then kills the process and waits up to 5 s for it to go. The order matters, because killing the process raises an error of its own that would replace the timeout text. After that the two streams are read as on any other path, so whatever the simulator printed before it hung is kept. `code` is still -1 for a timeout, a crash or a failed start, so no check against 0, 1 or 2 can pass by accident.

Two example runs show the difference. If lxp-sim hangs after writing a warning, a check for status 0 fails today with nothing between the brackets of the message. With `report`, it gives the arguments, the process error text for the timeout, and the warning. If a refused line ends with status 0 instead of 1, today's log has just the two numbers, while the new description reads `exit status 0` followed by both streams.

For the golden picture I split the function by what each run proves. One case makes the picture and checks its size, 240 by 320. One checks that a size given beside the project wins, at 180 by 250. A table of rows covers the runs that must match, and a last case covers the bar at 40. Each case has its own temporary folder, so no case can inherit a file that another one has rewritten.

The alternative is to keep one function and only move the real-time run ahead of the GBK rewrite. That would restore the delay with very little work, but the order of the runs would still carry meaning, and the next person to insert a run could break it again. It would also leave the first failure hiding the rest. Rows with their own lines and options state openly what each run is fed.

The price is that the picture is made again for each matching row and for the case that differs. These are short runs on a small screen, and all but the real-time row use `--fast`, so I accept that. Sharing one picture through `initTestCase` would save those runs, but a failure there would take down every case in the class, including those that need no golden picture.

The matching rows are the same lines again, the same instructions through `ModuleText::encode`, and the full lines without `--fast`. The third row now really contains `DELAYMS(300);`. I do not check how long it takes: the delay is the last instruction, and whether the simulator waits it out before it compares the screen still has to be checked. What the row pins down is that the screen is the same when a delay is present and `--fast` is absent.

Every matching row also looks for `matches` on standard output, which today is checked for the first comparison alone. The message probably comes from the comparison with the picture and not from how the lines were encoded, so it should hold for all three. The GBK row needs raw bytes, so I add `writeBytes` and let `writeText` call it. This also closes a small hole: today the result of writing the GBK file is ignored, whereas the new row verifies it.

The case that differs keeps its numbers. At 70 the bar covers columns 100 to 229, and at 40 it covers 156 to 229, so 56 columns by 20 rows give 1120 pixels. The picture is still called `status.png`, so the difference image is still `status.diff.png` and the checks on it hold as they stand. Its lines go into a file of their own, and the file that made the picture stays intact.

The remaining status checks, for the refused line, the hostile paths, the framebuffer colours and the replay, keep their expected values and only gain the fuller description. In `usage` the three misuses become a small list run in a loop, because the report names the arguments and so identifies the one that failed. That loop still stops at the first wrong status, which I find acceptable for three checks of the same kind. The comment on `writeText` mentions `goldenScreen` rewriting its file, which is no longer the case, so it goes too.

@@ -22,33 +22,78 @@
     int code = -1;
     QString out;
     QString err;
+    QStringList args;
+    QString ended;  // how the process ended, in words
+
+    // What a failed check shows: the arguments, how the run ended and both streams.
+    QString report() const
+    {
+        return QStringLiteral("lxp-sim %1\n%2\nstderr: %3\nstdout: %4").arg(args.join(QLatin1Char(' ')), ended, err, out);
+    }
 };
 
-// Runs lxp-sim to the end, waiting up to 60 s. On a timeout it returns the default SimRun without
-// reading either stream.
+// Runs lxp-sim to the end, waiting up to 60 s. A run that has not finished by then is killed, and
+// what it had printed is kept for the report.
 SimRun runSim(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(TAVO_BIN_DIR "/lxp-sim"), args);
     SimRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    // A crash counts as -1, never as an exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.args = args;
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, whose own error would replace the timeout's.
+        r.ended = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ended = QStringLiteral("exit status %1").arg(r.code);
+    } else {
+        // A crash counts as -1, never as an exit code.
+        r.ended = p.errorString();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// True only if the file opened and every UTF-8 byte was written. WriteOnly truncates, which lets
-// goldenScreen rewrite the same file with shorter text.
+// True only if the file opened and every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The same for a text, written as UTF-8.
 bool writeText(const QString &path, const QString &text)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    return writeBytes(path, text.toUtf8());
 }
 
 const QString kDemo = QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo");
+
+// The lines behind the golden picture. They hold a comment, a blank line, a CRLF line ending, two
+// instructions on one line and non-ASCII text, so one run must handle all of them.
+const QString kGoldenLines = QStringLiteral("# page 1 with a text and the bar at 70\n"
+                                            "JUMP(1);\n\nSET_TXT(0,'温度 23.5');\r\nSET_PROG(6,70);DELAYMS(300);\n");
+
+// Runs a file of lines on the demo project.
+SimRun runDemo(const QString &lines, const QStringList &options)
+{
+    return runSim(QStringList{QStringLiteral("--run"), lines, QStringLiteral("--project"), kDemo} + options);
+}
+
+// Makes the golden picture, status.png in the folder, from kGoldenLines.
+SimRun makeGolden(const QTemporaryDir &dir)
+{
+    const QString lines = dir.filePath(QStringLiteral("status.txt"));
+    if (!writeText(lines, kGoldenLines)) {
+        SimRun r;
+        r.ended = QStringLiteral("not run: cannot write ") + lines;
+        return r;
+    }
+    return runDemo(lines, {QStringLiteral("--fast"), QStringLiteral("--screen"), dir.filePath(QStringLiteral("status.png"))});
+}
 
 }  // namespace
 
@@ -58,51 +103,64 @@
     void goldenScreen()
     {
         QTemporaryDir dir;
-        const QString lines = dir.filePath(QStringLiteral("status.txt"));
-        const QString golden = dir.filePath(QStringLiteral("status.png"));
-        // One file holds a comment, a blank line, a CRLF line ending, two instructions on one line
-        // and non-ASCII text, so one run must handle all of them.
-        QVERIFY(writeText(lines, QStringLiteral("# page 1 with a text and the bar at 70\n"
-                                                "JUMP(1);\n\nSET_TXT(0,'温度 23.5');\r\nSET_PROG(6,70);DELAYMS(300);\n")));
-        const QStringList common{QStringLiteral("--run"), lines, QStringLiteral("--project"), kDemo, QStringLiteral("--fast")};
-        // The first run makes the golden picture. With no --size it takes the project's screen,
-        // 240x320 here.
-        SimRun r = runSim(common + QStringList{QStringLiteral("--screen"), golden});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QImage shot(golden);
-        QCOMPARE(shot.size(), QSize(240, 320));
-
-        // The second run compares against that picture and must report "matches" on stdout.
-        r = runSim(common + QStringList{QStringLiteral("--expect"), golden});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QLatin1String("matches")));
-
-        // A size given beside the project is the panel's, not the project's (drawn upright, as
-        // the project's direction says).
+        const SimRun r = makeGolden(dir);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        // With no --size the picture takes the project's screen, 240x320 here.
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("status.png"))).size(), QSize(240, 320));
+    }
+
+    // A size given beside the project is the panel's, not the project's (drawn upright, as the
+    // project's direction says).
+    void sizeBesideProject()
+    {
+        QTemporaryDir dir;
+        const QString lines = dir.filePath(QStringLiteral("lines.txt"));
         const QString small = dir.filePath(QStringLiteral("small.png"));
-        r = runSim(common + QStringList{QStringLiteral("--size"), QStringLiteral("180x250"), QStringLiteral("--screen"), small});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(writeText(lines, kGoldenLines));
+        const SimRun r = runDemo(lines, {QStringLiteral("--fast"), QStringLiteral("--size"), QStringLiteral("180x250"),
+                                         QStringLiteral("--screen"), small});
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(QImage(small).size(), QSize(180, 250));
-
-        // The same lines in the module's own encoding, as a recording holds them.
-        QFile gbk(lines);
-        QVERIFY(gbk.open(QIODevice::WriteOnly));
-        // The same instructions, without the comment, blank line and delay, are written through
-        // ModuleText::encode. They must still reproduce the golden picture.
-        gbk.write(ModuleText::encode(QStringLiteral("JUMP(1);\nSET_TXT(0,'温度 23.5');\nSET_PROG(6,70);\n")));
-        gbk.close();
-        r = runSim(common + QStringList{QStringLiteral("--expect"), golden});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-
-        // Without --fast the delays pass in real time; the screen is the same.
-        r = runSim(QStringList{QStringLiteral("--run"), lines, QStringLiteral("--project"), kDemo, QStringLiteral("--expect"), golden});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-
+    }
+
+    void goldenMatches_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("options");
+        const QStringList fast{QStringLiteral("--fast")};
+        QTest::newRow("same lines") << kGoldenLines.toUtf8() << fast;
+        // The same instructions in the module's own encoding, as a recording holds them, without
+        // the comment, blank line and delay.
+        QTest::newRow("module's encoding")
+            << ModuleText::encode(QStringLiteral("JUMP(1);\nSET_TXT(0,'温度 23.5');\nSET_PROG(6,70);\n")) << fast;
+        // Without --fast the DELAYMS passes in real time; the screen is the same.
+        QTest::newRow("delay in real time") << kGoldenLines.toUtf8() << QStringList();
+    }
+    void goldenMatches()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const SimRun made = makeGolden(dir);
+        QVERIFY2(made.code == 0, qPrintable(made.report()));
+        const QString file = dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(writeBytes(file, lines));
+        const SimRun r = runDemo(file, options + QStringList{QStringLiteral("--expect"), dir.filePath(QStringLiteral("status.png"))});
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QLatin1String("matches")), qPrintable(r.report()));
+    }
+
+    void goldenDiffers()
+    {
+        QTemporaryDir dir;
+        const SimRun made = makeGolden(dir);
+        QVERIFY2(made.code == 0, qPrintable(made.report()));
         // The bar at 40 instead of 70: bar 6 of page 1 (186 x 20 at (44,240), no border) fills
         // from the right: 130 columns at 70, 74 at 40, so columns 100..155 differ.
+        const QString lines = dir.filePath(QStringLiteral("lines.txt"));
         QVERIFY(writeText(lines, QStringLiteral("JUMP(1);\nSET_TXT(0,'温度 23.5');\nSET_PROG(6,40);DELAYMS(300);\n")));
-        r = runSim(common + QStringList{QStringLiteral("--expect"), golden});
-        QCOMPARE(r.code, 1);
+        const SimRun r = runDemo(lines, {QStringLiteral("--fast"), QStringLiteral("--expect"), dir.filePath(QStringLiteral("status.png"))});
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         // The bar's right edge is 44+186 = 230. At 70 it covers columns 100..229 and at 40 columns
         // 156..229, so 56 columns by 20 rows gives 1120 pixels.
         QVERIFY2(r.err.contains(QLatin1String("1120 pixel(s) differ")), qPrintable(r.err));
@@ -139,7 +197,7 @@
         const SimRun r = runSim({QStringLiteral("--run"), file, QStringLiteral("--project"), kDemo, QStringLiteral("--fast"),
                                  QStringLiteral("--screen"), shot});
         // A refused line ends the run with status 1, and no screen file is written.
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
         QVERIFY(!QFile::exists(shot));
     }
@@ -149,17 +207,22 @@
         QTemporaryDir dir;
         // A --run file that is missing, --expect without --run, and a golden picture that does not
         // exist are all usage errors: status 2.
-        QCOMPARE(runSim({QStringLiteral("--run"), dir.filePath(QStringLiteral("missing.txt"))}).code, 2);
-        QCOMPARE(runSim({QStringLiteral("--expect"), dir.filePath(QStringLiteral("a.png"))}).code, 2);
         const QString file = dir.filePath(QStringLiteral("l.txt"));
         QVERIFY(writeText(file, QStringLiteral("CLR(1);\n")));
-        QCOMPARE(runSim({QStringLiteral("--run"), file, QStringLiteral("--expect"), dir.filePath(QStringLiteral("none.png"))}).code, 2);
+        const QList<QStringList> misuses{
+            QStringList{QStringLiteral("--run"), dir.filePath(QStringLiteral("missing.txt"))},
+            QStringList{QStringLiteral("--expect"), dir.filePath(QStringLiteral("a.png"))},
+            QStringList{QStringLiteral("--run"), file, QStringLiteral("--expect"), dir.filePath(QStringLiteral("none.png"))}};
+        for (const QStringList &args : misuses) {
+            const SimRun misuse = runSim(args);
+            QVERIFY2(misuse.code == 2, qPrintable(misuse.report()));
+        }
         // A golden picture of another size is a difference, not a crash.
         QImage small(10, 10, QImage::Format_RGB32);
         small.fill(Qt::red);
         QVERIFY(small.save(dir.filePath(QStringLiteral("small.png"))));
         const SimRun r = runSim({QStringLiteral("--run"), file, QStringLiteral("--expect"), dir.filePath(QStringLiteral("small.png"))});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         // The message names the golden picture's size.
         QVERIFY(r.err.contains(QLatin1String("10 x 10")));
     }
@@ -215,7 +278,7 @@
         QElapsedTimer clock;
         clock.start();
         const SimRun r = runSim(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.report()));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QVERIFY(clock.elapsed() < 30000);
         QFile f(dir.filePath(QStringLiteral("victim")));
@@ -258,7 +321,7 @@
         if (dimmed)
             args << QStringLiteral("--screen-dimmed");
         const SimRun r = runSim(args);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(QImage(shot).pixelColor(5, 5), colour);
     }
 
@@ -309,7 +372,7 @@
         // run's size.
         const SimRun r = runSim({QStringLiteral("--run"), record, QStringLiteral("--size"), QStringLiteral("120x90"),
                                  QStringLiteral("--fast"), QStringLiteral("--screen"), replay});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(QImage(replay).convertToFormat(QImage::Format_RGB32), QImage(live).convertToFormat(QImage::Format_RGB32));
         // CIR(60,45,20,4) has centre (60,45) and radius 20, so its top is (60,25). That point lies
         // outside the box, which ends at x 40.
